An announcement and a notice that are live at the same time sit on top of each other: both panels are centred at the same height at the top of the desktop, so neither can be read. A panel also keeps the horizontal position it got when it was shown, and is off centre once the desktop changes its width.

After each balloon update, live panels should stand one below the other, the earlier one on top, centred on the current desktop. When one expires, the next moves up. A lone panel on an unchanged desktop and balloons over characters stay where they are today.

The overlap comes from how ShowChatBalloon places a panel. The panel branch computes left from the desktop's right edge and the text width, then writes a frame whose top is 20 - kMargin. kMargin is 16, so the top is always 4. Nothing in that branch asks whether another panel is live, so a notice that arrives during an announcement gets the same top and the same centre line.

Two numbers make it concrete. Take a desktop with right 1024, an announcement whose text measures 100 by 12, and a notice of 60 by 12. The present lines give the announcement the frame 446, 4, 578, 48. The notice has left 512 - 30 = 482, so its frame is 466, 4, 558, 48. It lies completely inside the announcement's frame, and both texts share the same rows.

The second weakness has the same root. The comment in that branch says the frame is set once because the update leaves panels where they are. If the desktop goes from 1024 to 1280 while the announcement is live, its frame keeps running from 446 to 578, although the new centre is 640. An announcement stays for ten seconds plus its reading time, which leaves enough time for this to be seen after a resize.

Both problems go away if the update places panels as well as character balloons. UpdateChatBalloons is already the step that knows which records remain, since it erases the dead ones, and the desktop task calls it regularly. I therefore add StackPanels, which walks the list, gives the first panel kPanelTop, and gives each further panel the bottom of the previous frame plus kPanelGap. With both constants at 4, the first panel keeps the top it has now.

For the example, the announcement stays at 446, 4, 578, 48 after an update, and the notice moves to 466, 52, 558, 96. Its top is 48 + 4 = 52, and its bottom is 52 + 16 + 12 + 16 = 96. When the announcement expires, the next update erases it and the notice returns to a top of 4. With right at 1280, the announcement's left becomes 640 - 50 = 590, so its frame runs from 574 to 706.

I considered computing the free row in ShowChatBalloon instead, where the frame is set today. That handles the arrival of a second panel, but not the expiry of the first, nor a new announcement text that is taller than the old one and grows into the notice below. The update would have to correct those cases anyway, so one routine that lays out the whole stack each time is simpler than two that must agree.

ShowChatBalloon therefore still puts a panel in the top row, also when it reuses a record, and the next update moves it to its place in the stack. A caller that reads the frame straight after the call gets exactly today's values. The visible consequence is that a panel drawn before any update would overlap for that one frame. Drawing probably follows the update, but the order of those tasks is worth checking.

The order of the stack is the list order. Every panel has depth 1.0f, and the depth sort is a stable sort, so two panels never swap, whatever depths the character balloons between them have. A newcomer goes below what is already being read, instead of pushing it down. A fixed order with announcements always on top would move a notice at the moment an announcement arrives, which I find worse for the reader.

StackPanels has to run after the erase. If it ran before, an expired panel would still take up its row for one more update, and the lower panel would move up late. I call it at the very end, after the sort, so that it sees the final order. It stands outside the block for two or more records, because a lone panel must also be centred again when the desktop changes its width.

The desktop's right edge needs some care. The present code uses 0 when the desktopRight hook is missing, and centring on 0 would pull a correctly placed panel to the left edge. Until now that could only happen at the time of showing. In StackPanels I centre only when the value is above 0, and otherwise keep the horizontal position. The vertical position does not depend on the desktop, so the stacking still works in that case.

That is why the horizontal and vertical parts become two small functions, CentrePanel and SetPanelTop. ShowChatBalloon calls both, and StackPanels calls the first conditionally and the second always. The arithmetic is the one from the present branch: the frame extends kMargin beyond the text on each side, so a top of 4 with a text height of 12 still gives a bottom of 48.

The character balloon's placement moves out of the loop into PlaceOverHead with its arithmetic unchanged. The update then has one routine for each kind of placement, and the loop is left with deciding who stays. For a head at (400, 300) and a text of 100 by 20, the frame is 334, 248, 466, 316 both before and after. The bottom still takes the margin twice, and a missing overheadPoint hook still counts as the point 0, 0, 0.

Two comments become false and have to change with the code. The remark that the update leaves panels where they are goes away with the lines it explains, and its worked example moves to the two placement functions. The overview at the top of the file says that the update moves the remaining records with their characters' heads, so it now also mentions the stacked panels.

A test should show an announcement and a notice, run an update and compare both frames with the values above. It should then advance the tick past one expiry and check that the survivor returns to a top of 4. Changing what desktopRight returns between two updates covers the centring, and returning 0 should leave the frame's left and right as they were. Showing the notice first should put it on top, also with character balloons of other depths in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of live balloons and panels and feeds the chat log. ShowChatBalloon decides
  * whether a line may show, fills the speaker's record with text, size, colour and expiry, and logs
- * the line as a separate step. UpdateChatBalloons then drops expired records, moves the others
- * with their characters' heads and sorts by depth. Clock, font, desktop and character reads go
- * through the hooks, which DefaultBalloonHooks binds to the running game.
+ * the line as a separate step. UpdateChatBalloons then drops expired records, moves the character
+ * balloons with their heads, sorts by depth and stacks the panels one below the other at the top
+ * of the desktop. Clock, font, desktop and character reads go through the hooks, which
+ * DefaultBalloonHooks binds to the running game.
  */
 #include "game/chat_balloons.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kOwnPartnerPetKind = 23;
 constexpr int32_t kMinWidth = 18;
 constexpr int32_t kMargin = 16;
+// The frame top of the first panel, and the space between the frames of two stacked panels.
+constexpr int32_t kPanelTop = 4;
+constexpr int32_t kPanelGap = 4;
 constexpr uint32_t kCharacterMs = 3000;
 constexpr uint32_t kAnnouncementMs = 10000;
 constexpr uint32_t kNoticeMs = 4500;
@@ -106,6 +110,52 @@
         return blow == 2 && InstalledBalloonHooks().isOwnPartner && InstalledBalloonHooks().isOwnPartner(id);
     }
     return true;
+}
+
+// The desktop's right edge, 0 while it is not known.
+int32_t DesktopRight() { return InstalledBalloonHooks().desktopRight ? InstalledBalloonHooks().desktopRight() : 0; }
+
+// Centres the panel's frame between 0 and right and leaves its height on the screen alone. With
+// right 1024 and a text 100 wide, left is 512 - 50 = 462 and the frame runs from 446 to 578.
+void CentrePanel(ChatBalloon& r, int32_t right) {
+    const int32_t left = right / 2 - r.width / 2;
+    r.frame[0] = left - kMargin;
+    r.frame[2] = left + r.width + kMargin;
+}
+
+// Puts the top of the panel's frame at top. With a top of 4 and a text 12 high, the bottom is 48.
+void SetPanelTop(ChatBalloon& r, int32_t top) {
+    r.frame[1] = top;
+    r.frame[3] = top + kMargin + r.height + kMargin;
+}
+
+// Lays the live panels out from the top of the desktop downwards, in list order. Panels share one
+// depth and the sort is stable, so that is the order in which they came: a new panel goes below
+// the one being read. With a first frame from 4 to 48, the second one starts at 52.
+void StackPanels() {
+    const int32_t right = DesktopRight();
+    int32_t top = kPanelTop;
+    for (auto& r : List()) {
+        if (!IsPanel(r->speakerId)) continue;
+        // Without a known desktop the panel keeps its place across.
+        if (right > 0) CentrePanel(*r, right);
+        SetPanelTop(*r, top);
+        top = r->frame[3] + kPanelGap;
+    }
+}
+
+// Moves a character's balloon to the head. The text box sits kMargin above the head point. For a
+// head at (400, 300) and a text of 100 by 20, left is 350 and top is 264, and the frame becomes
+// 334, 248, 466, 316. The bottom takes the margin twice, so it ends 16 pixels below the head point.
+void PlaceOverHead(ChatBalloon& r) {
+    const std::array<float, 3> p = InstalledBalloonHooks().overheadPoint ? InstalledBalloonHooks().overheadPoint(r.speakerId)
+                                                          : std::array<float, 3>{0, 0, 0};
+    r.screenX = p[0];
+    r.screenY = p[1];
+    r.depth = p[2];
+    const int32_t left = static_cast<int32_t>(p[0]) - r.width / 2;
+    const int32_t top = static_cast<int32_t>(p[1]) - r.height - kMargin;
+    r.frame = {left - kMargin, top - kMargin, left + r.width + kMargin, top + r.height + kMargin + kMargin};
 }
 
 }  // namespace
@@ -196,12 +246,10 @@
             r.colour = kBalloonColourAnnouncement;
             r.depth = 1.0f;
             r.expiry = now + spoken + (id == kBalloonNotice ? kNoticeMs : kAnnouncementMs);
-            const int32_t right = InstalledBalloonHooks().desktopRight ? InstalledBalloonHooks().desktopRight() : 0;
-            // Centred on the desktop: with right 1024 and a text of 100 by 12, left is 512 - 50 =
-            // 462 and the frame runs from 446 to 578 across and from 4 to 48 down. It is set once
-            // here, since the update leaves panels where they are.
-            const int32_t left = right / 2 - r.width / 2;
-            r.frame = {left - kMargin, 20 - kMargin, left + r.width + kMargin, 20 + r.height + kMargin};
+            // A panel starts in the top row, also when its record is used again. The next update
+            // moves it to its place among the live panels.
+            CentrePanel(r, DesktopRight());
+            SetPanelTop(r, kPanelTop);
             channel = kAnnouncementChannel;
         }
         // A given duration replaces the computed time entirely, reading time included.
@@ -235,17 +283,7 @@
             r->dead = 1;
             continue;
         }
-        const std::array<float, 3> p = InstalledBalloonHooks().overheadPoint ? InstalledBalloonHooks().overheadPoint(r->speakerId)
-                                                              : std::array<float, 3>{0, 0, 0};
-        r->screenX = p[0];
-        r->screenY = p[1];
-        r->depth = p[2];
-        // The text box sits kMargin above the head point. For a head at (400, 300) and a text of
-        // 100 by 20, left is 350 and top is 264, and the frame becomes 334, 248, 466, 316. The
-        // bottom takes the margin twice, so it ends 16 pixels below the head point.
-        const int32_t left = static_cast<int32_t>(p[0]) - r->width / 2;
-        const int32_t top = static_cast<int32_t>(p[1]) - r->height - kMargin;
-        r->frame = {left - kMargin, top - kMargin, left + r->width + kMargin, top + r->height + kMargin + kMargin};
+        PlaceOverHead(*r);
     }
     std::erase_if(List(), [](const std::unique_ptr<ChatBalloon>& r) { return r->dead != 0; });
     if (List().size() >= 2) {
@@ -254,6 +292,9 @@
         std::stable_sort(List().begin(), List().end(),
                          [](const auto& a, const auto& b) { return a->depth > b->depth; });
     }
+    // After the erase, so a panel that has just expired gives up its row in the same update. A
+    // lone panel goes through it too, as the desktop may have changed its width.
+    StackPanels();
 }
 
 // The line count is not reset here; it runs on across clears.
